Restructure how the version-6 reader reads a "Property" record and its binary data. Today one function takes the record's strings, decides whether to skip it, chooses between the node and its attribute, and hands over the value. Blob reading runs counting and copying through one loop that keeps testing which pass it is in, and the difference between "Properties70" and "Properties60" travels as a bare bool. That makes the routing and size rules hard to check or change safely. Each of these steps should stand on its own, with the same results, errors and block precedence as now.

The code that puts a "Property" record onto an object is correct as far as I can follow it, but it is hard to follow. `ReadPropertyRecord` does four jobs in a row: it takes the strings that open the record, applies the rule about shared attributes, finds or creates the receiving property, and passes the value on to `KZelReadPropertyFields`. The routing between the node and its attribute is the subtle part, and it sits in the middle, where it cannot be read apart from the rest.

`ReadBlob` has a similar problem in another form. A `for` loop over `pass` runs twice, and its body asks `pass == 1` before the chunk walk, `pass == 0` when it chooses `wanted`, and `pass == 0` again when it stores `size`. Allocation is tucked into the start of the second iteration, and two of the ways out are `break` statements that leave the pass loop. To learn what the function does, one has to run the body in one's head once for each value of `pass`.

The third awkward spot is `version70`. `ReadPropertyBlock` starts it as true, sets it to false when "Properties70" is missing, and then tries "Properties60". The only thing the bool decides later is whether a record holds a data type name between its type name and its letters. The block name and that fact belong together, yet one is a literal in `ReadPropertyBlock` and the other a ternary in `ReadPropertyRecord`.

I want a rewrite that keeps the results and gives each step a place. The scene graph, shading, settings, surface and deformer readers all come through `ReadObjectProperties` or `ReadPropertyBlock`, so both keep their signatures and return values. Everything new stays in the anonymous namespace, and no header has to change.

For the layouts I use a small table, `kPropertyLayouts`, with one row per block: its name and whether its records name a data type. `ReadPropertyBlock` walks the rows and takes the first block that opens. The newer row comes first, so "Properties70" still wins when both blocks are there, and a record without either block still gives false. An enum would also replace the bool, but it would leave the block names and the string count in separate places, which is the awkwardness I want to remove.

For the record I split along the order the code already has. `ReadPropertyHeader` takes the strings and returns them in a `PropertyHeader`. `FindTargetProperty` does the routing. `ReadPropertyRecord` comes last and reads as a summary: header, shared-attribute rule, data type, target, value. I keep the strings as named locals that are read one after another and only then returned. Reading them in member initialisers would make the file order depend on the order in which the members are declared, and a harmless-looking reordering of the struct would then break the reader.

Take a "Properties70" record that opens with "Intensity", "Number", an empty string and "A", on a node that lacks that property while its attribute has it. Today the four strings are read, the first lookup on the node fails, the second lookup on the attribute succeeds, and the value goes to the attribute. Under the new code the header holds the same four strings with `mAttributeOnly` false, and `FindTargetProperty` makes the same two lookups and returns the attribute's property. In a "Properties60" block the same record has three strings, and `mDataTypeName` stays empty, as `dataTypeName` does now.

One assignment disappears in the routing. When the attribute's property is found, the present code also sets `target = attribute`. But `target` is used after that only to create a property when none is valid, and in that branch one is valid. The assignment therefore has no effect. Without it the rule is plainer: look on the first choice, then on the attribute for an unflagged record, and otherwise create on the first choice.

I considered resolving the node and its attribute once per block and handing them to each record, since the cast and `GetNodeAttribute` run for every record that is not skipped now. I leave that alone. A property read earlier in the block could influence which attribute the node answers with, and whether it does would have to be checked in the node class. Keeping the lookup per record avoids the question, and this work is about structure rather than speed.

For the blob I turn the loop body into a local lambda, `walkChunks`, which takes a target and a byte limit and returns the number of bytes it covered. A null target means counting only. I prefer a lambda to a free function here because the walk shares the open block, the chunk count in `fields` and the `failed` flag with the code around it; as a separate function it would need all of them as parameters. The chunk loop itself can then stay as it stands.

I also thought about a single walk that gathers the chunks in a growing buffer and then makes the blob. It would avoid reading the chunks twice, but it would hold the bytes twice for a while, and a `std::vector` would throw when memory runs out, where the present code clears the blob and carries on. Two walks keep that behaviour and the rule that a blob is never larger than its chunks, whatever the declared size.

With 10 bytes declared and two chunks of 6, the present first pass sets `wanted` to 10 and counts 6 and then 4, and the second allocates 10 bytes and copies them. In the new code `walkChunks(nullptr, declared)` returns 10, and `walkChunks(target, size)` fills a blob of 10. With 1000 declared, both versions count 12 and make a blob of 12. With -5 declared, the present code clamps `wanted` to 0; the new code passes -5 through, but the loop condition `filled < wanted` compares 0 with -5 and is false at once. So `size` is 0 and nothing is allocated in either case.

The failure paths need the same care. If the first walk sets `failed`, today the pass loop ends before allocating; the new code gets the same from `!failed && size > 0`. If `Modify` returns null, the blob is cleared and the function goes on without an error, as before. In each case control reaches `FieldReadBlockEnd` before `failed` is tested for the last time, so the block is closed before anything is reported.

A test should pin the points where a split like this could slip: declared sizes of 10, 1000 and -5 against two chunks of 6; a flagged record on an object without an attribute; an unflagged record that only the attribute knows; and one that neither knows, which must appear on the node. I would add a file with both blocks, to fix the precedence of "Properties70", and a "Properties60" record whose letters are checked, since reading one string too many there would consume them. The comment that outlines the reading also has to name the new routing step, because it credits `ReadPropertyRecord` with that decision today.

@@ -24,9 +24,10 @@
 
 // Reads the properties of one object from the open record. ReadObjectProperties reports progress,
 // has ReadPropertyBlock open the block of either layout, and reads the object flags last. For each
-// "Property" record, ReadPropertyRecord resolves the data type and decides whether the node or its
-// attribute receives the value, then leaves the value itself to KZelReadPropertyFields, which
-// comes back to ReadBlob for binary data. The attribute must therefore be on the node before its
+// "Property" record, ReadPropertyRecord takes the header and resolves the data type, and
+// FindTargetProperty decides whether the node or its attribute receives the value. The value
+// itself is left to KZelReadPropertyFields, which comes back to ReadBlob for binary data. The
+// attribute must therefore be on the node before its
 // properties are read.
 constexpr char kDecodingError[] = "Error decoding binary data chunk.";
 
@@ -42,27 +43,11 @@
     if (!zel.FieldReadBlockBegin())
         return true;
     const int fields = zel.FieldGetInstanceCount("BinaryData");
-    // One walk counts, the second copies: a blob is never larger than its chunks.
-    int size = 0;
     bool failed = false;
-    // With 10 bytes declared and two chunks of 6, the first pass counts 6 and then 4, and the
-    // second copies those 10. With 1000 declared and the same chunks, the blob gets 12.
-    for (int pass = 0; pass < 2 && !failed; ++pass) {
-        unsigned char* target = nullptr;
-        if (pass == 1) {
-            // A declared size of zero or less makes the first pass count nothing, so no blob is
-            // allocated.
-            if (size <= 0)
-                break;
-            blob = zelBlob(size);
-            target = static_cast<unsigned char*>(blob.Modify());
-            if (!target) {
-                blob.Clear();
-                break;
-            }
-        }
+    // One walk over the chunks, up to the wanted number of bytes. It answers how many there were,
+    // and copies them when it is given a target.
+    const auto walkChunks = [&](unsigned char* target, int wanted) {
         int filled = 0;
-        const int wanted = pass == 0 ? (declared > 0 ? declared : 0) : size;
         for (int i = 0; i < fields && filled < wanted && !failed; ++i) {
             if (!zel.FieldReadBegin("BinaryData", i))
                 break;
@@ -83,8 +68,20 @@
             }
             zel.FieldReadEnd();
         }
-        if (pass == 0)
-            size = filled;
+        return filled;
+    };
+    // The first walk counts, the second copies: a blob is never larger than its chunks. With 10
+    // bytes declared and two chunks of 6, the first walk counts 6 and then 4, and the second
+    // copies those 10. With 1000 declared and the same chunks, the blob gets 12. A declared size
+    // of zero or less makes the first walk count nothing, so no blob is allocated.
+    const int size = walkChunks(nullptr, declared);
+    if (!failed && size > 0) {
+        blob = zelBlob(size);
+        unsigned char* target = static_cast<unsigned char*>(blob.Modify());
+        if (target)
+            walkChunks(target, size);
+        else
+            blob.Clear();
     }
     // The block is closed before the failure is reported, which leaves the engine's position
     // balanced for the caller.
@@ -98,41 +95,80 @@
     return true;
 }
 
-/// One "Property" record, open in the engine, onto the object or its node attribute.
-void ReadPropertyRecord(KZelReaderZel6Impl& reader, KZel& zel, KZelObject& object, bool version70,
-                        bool nodeAttributeProperties)
+/// A layout of the property block: the field that holds it, and what its records store.
+struct PropertyLayout
+{
+    const char* mBlockName;
+    /// A record names its data type after its type name.
+    bool mDataTypeNames;
+};
+
+/// The newest first: the first block found is the one read.
+constexpr PropertyLayout kPropertyLayouts[] = {
+    {"Properties70", true},
+    {"Properties60", false},
+};
+
+/// The strings that open a "Property" record.
+struct PropertyHeader
+{
+    KString mName;
+    KString mTypeName;
+    /// Empty in a layout without data type names.
+    KString mDataTypeName;
+    std::string mLetters;
+    /// The letters flag a property of the node attribute.
+    bool mAttributeOnly;
+};
+
+/// Takes the header of the open record, which leaves the engine at the value.
+PropertyHeader ReadPropertyHeader(KZel& zel, const PropertyLayout& layout)
 {
     const KString name(zel.FieldReadS());
     const KString typeName(zel.FieldReadS());
     // Only the newer layout stores a data type name here. Reading one from the older layout would
     // swallow the flag letters that come next.
-    const KString dataTypeName(version70 ? zel.FieldReadS() : "");
+    const KString dataTypeName(layout.mDataTypeNames ? zel.FieldReadS() : "");
     const std::string letters(zel.FieldReadS());
     const bool attributeOnly = letters.find('N') != std::string::npos;
-    // A node that shares an existing attribute is read without these, so that its record does not
-    // overwrite the shared values.
-    if (attributeOnly && !nodeAttributeProperties)
-        return;
-    const KZelDataType dataType = KZelResolvePropertyDataType(reader.mManager, typeName.Buffer(), dataTypeName.Buffer());
-    if (!dataType.Valid() || name.IsEmpty())
-        return;
+    return {name, typeName, dataTypeName, letters, attributeOnly};
+}
+
+/// The property that receives the record's value, on the object or on its node attribute, made
+/// when neither has it. Invalid when it cannot be made.
+KZelProperty FindTargetProperty(KZelObject& object, const PropertyHeader& header, const KZelDataType& dataType)
+{
     KZelNode* node = KZelCheckedCast<KZelNode>(&object);
     KZelObject* attribute = node ? node->GetNodeAttribute() : nullptr;
     // A flagged property of an object without an attribute lands on the object itself.
-    KZelObject* target = attributeOnly && attribute ? attribute : &object;
-    KZelProperty property = target->FindPropertyHierarchical(name.Buffer());
+    KZelObject* target = header.mAttributeOnly && attribute ? attribute : &object;
+    KZelProperty property = target->FindPropertyHierarchical(header.mName.Buffer());
     // An unflagged property that the node lacks but its attribute has goes to the attribute. If
     // neither has it, it is created on the node.
-    if (!property.IsValid() && !attributeOnly && attribute) {
-        property = attribute->FindPropertyHierarchical(name.Buffer());
-        if (property.IsValid())
-            target = attribute;
-    }
+    if (!property.IsValid() && !header.mAttributeOnly && attribute)
+        property = attribute->FindPropertyHierarchical(header.mName.Buffer());
     if (!property.IsValid())
-        property = KZelFindOrCreateProperty(*target, name, dataType, kZel6PropertyRules);
+        property = KZelFindOrCreateProperty(*target, header.mName, dataType, kZel6PropertyRules);
+    return property;
+}
+
+/// One "Property" record, open in the engine, onto the object or its node attribute.
+void ReadPropertyRecord(KZelReaderZel6Impl& reader, KZel& zel, KZelObject& object, const PropertyLayout& layout,
+                        bool nodeAttributeProperties)
+{
+    const PropertyHeader header = ReadPropertyHeader(zel, layout);
+    // A node that shares an existing attribute is read without these, so that its record does not
+    // overwrite the shared values.
+    if (header.mAttributeOnly && !nodeAttributeProperties)
+        return;
+    const KZelDataType dataType =
+        KZelResolvePropertyDataType(reader.mManager, header.mTypeName.Buffer(), header.mDataTypeName.Buffer());
+    if (!dataType.Valid() || header.mName.IsEmpty())
+        return;
+    KZelProperty property = FindTargetProperty(object, header, dataType);
     if (!property.IsValid())
         return;
-    KZelReadPropertyFields(zel, property, dataType, letters, kZel6PropertyRules,
+    KZelReadPropertyFields(zel, property, dataType, header.mLetters, kZel6PropertyRules,
                            [&](zelBlob& blob) { return ReadBlob(zel, reader.mError, blob); });
 }
 
@@ -146,16 +182,19 @@
     if (!object || !file)
         return false;
     KZel& zel = *file;
-    bool version70 = true;
     // The newer block wins when both are there, and the choice sets how many strings each record
     // holds.
-    if (!zel.FieldReadBegin("Properties70")) {
-        version70 = false;
-        if (!zel.FieldReadBegin("Properties60"))
-            return false;
+    const PropertyLayout* layout = nullptr;
+    for (const PropertyLayout& candidate : kPropertyLayouts) {
+        if (zel.FieldReadBegin(candidate.mBlockName)) {
+            layout = &candidate;
+            break;
+        }
     }
+    if (!layout)
+        return false;
     KZelReadPropertyRecords(zel, *object, "Property", [&] {
-        ReadPropertyRecord(*this, zel, *object, version70, nodeAttributeProperties);
+        ReadPropertyRecord(*this, zel, *object, *layout, nodeAttributeProperties);
     });
     zel.FieldReadEnd();
     return true;
